Replies of the wrong length are handled as if they were sound. A file or profile chunk reply without its header is processed with the type of an earlier chunk, so a read can be treated as complete although nothing arrived. A chunk with more data than the reply record holds loses its tail silently, and the read carries on with a hole in the file. A short identity reply also alters the shown device type and IMEI. Header-less chunks should be ignored, over-long ones should fail their read with a clear reason, and the shown texts should survive a short identity reply.

The two chunk routes read their reply from the shared record, which keeps the last payload of each reply code. The length beside a slot is negative when a reply was shorter than its header, and in that case nothing is filed. The slot therefore still holds whatever an earlier chunk left there. Both routes take the type byte from the slot first and only then look at the length, so they cannot tell a fresh type from a stale one.

The present code passes the length through `std::clamp`, with zero as the lower bound and the slot size minus the header as the upper bound. That keeps the span inside the buffer, so there is no out-of-range access. It also turns two malformed replies into plausible ones: a reply without a header becomes an empty chunk, and an over-long reply becomes a chunk of exactly the maximum size.

Take a fuel limits read that follows an earlier, completed one. The last chunk of the earlier read leaves 0x87 in `fileChunk[0]`, which is `kFileFuelLimits` with `kLastChunk` set. Now a bare 0x82 reply arrives with length -1. Today the length becomes 0, `type` is still 0x87 and `base` is 7, so the fuel limits branch is entered with an empty span and a type that says the file is complete. `FileReads` gives a file its name when the last chunk arrives, so an empty table probably replaces the target.

With the new check the same reply is classified as `ChunkFit::NoHeader` before the slot is read. The route writes a debug line and returns. It does not call `chunkArrived`, which is right because no chunk came: the stall time-out keeps counting, and a terminal that sends nothing but bare replies does not hold the read open.

I considered failing the read on a header-less reply as well. Such a reply carries no data and does not say which file it belongs to, so nothing shows that the running read has lost anything. Ignoring it is the smaller reaction, and it matches the way `routeIdentity` already logs an incomplete identity reply and returns.

The over-long case is different, because data really is lost. The file chunk slot has 1001 bytes, one of them the type, so it holds 1000 bytes of data, while the parser accepts payloads of up to 1024 bytes. For a length of 1010 the present code hands over 1000 bytes, and the last 10 disappear without a word. The next chunk is then written directly after the gap, and a file read can finish under its proper name with damaged content.

These chunks carry no position, so the missing bytes can be neither placed nor asked for again. `FileReads` already treats a packet spoiled on the line as the end of the read for that reason, and a cut chunk deserves the same outcome. Under the new lines a length of 1010 gives `ChunkFit::Cut`, none of that chunk is stored, and the read ends as failed. A length of exactly 1000 is still `Whole`, because the comparison is strictly greater than the room in the slot.

For the failure I use `failFileRead`, the session's own way to end a read that cannot go on. It produces the failure text together with a reason and ends the transfer. Before that, `stopReads` has to close the file in the making. It returns a finished sentence that says where the part was kept, not a path, so I append that sentence to the reason and pass an empty part. The user then gets the cause and the location in one report.

I deliberately leave out `onTransferStalled`. It is the normal end of a profile or raw measurement read, because the terminal never says how many files follow. Calling it here would probably announce a finished download for a read that has just failed. A profile stream does need the stop query, though, since otherwise the terminal would go on sending chunks that no transfer wants, so the profile route sends it before reporting the failure.

A cut chunk may fail only the read it belongs to. The current branches require both that the transfer runs and that the file type matches, and I keep that rule through two small mappings from file type to transfer. There is one for each reply code, because a profile type inside a 0x82 reply is ignored today and must stay ignored. A cut chunk of a type that no running read expects is simply dropped. The configuration read goes through the same path, since `endTransfer` reports `configReadFinished` with false for it.

Once both malformed cases have returned, the length is known to lie between zero and the room in the slot, so the clamp has no work left and the span can use the length directly. An empty chunk that does have its header remains valid, including an empty last chunk, because a sender may legitimately finish a file that way. The branches that follow receive the same type, number and data as before for every chunk that fits.

The identity texts suffer from the same kind of leftover. `routeIdentity` ignores an incomplete reply, but `deviceTypeText` and `imeiText` decode the record's slot again on every call, and a short reply may already have overwritten the start of that slot. If a reply brings only the first part of the type field, the text becomes a mix of new and old bytes even though the route promises that the identity stays as it was. `m_identity` holds the last accepted reply in the form the information panel shows, so returning its `type` and `imei` fixes this without new state.

The placeholder still depends on `m_identSeen`, so the texts remain "---" until the first accepted reply. One effect is worth knowing: a complete reply from another device, which the route rejects, no longer appears in these two texts either. The raw accessors are a separate matter, as the route itself needs them to examine a reply before accepting it, and I leave them alone.

Tests should feed a bare 0x82 reply during a second fuel limits read and check that the target keeps its content and the transfer still runs, with the matching case for a 0x90 reply that has only its type byte. They should also send a chunk with 1000 data bytes, which is stored, and one with 1001, which ends the read with a warning and leaves the target untouched. For a profile read the stop query should go out as well. A last case sends a full identity followed by a short one and expects both shown texts to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns one connection to a terminal. Framed packets go out over a data call or the serial port,
  * and incoming bytes go through ReplyDispatch, whose routes here hand identity, acknowledgement
- * and file chunks to the configuration transfer and file reads. TransferBook records what runs;
+ * and file chunks to the configuration transfer and file reads; a chunk reply without its header
+ * is ignored, and one too long for its slot fails its read. TransferBook records what runs;
  * beginTransfer and endTransfer gate each transfer and, through freeLink, restore polling and the
  * menus when the last one ends. The one-second tick polls the identity while linkReady is set,
  * counts silent polls towards a disconnect, drives the restart follower and the hooks, and ends
@@ -28,7 +29,8 @@
 
 #include <QTimer>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orbel {
 
@@ -36,6 +38,66 @@
 
 // Only openTerminalPort uses this rate; the data call path never opens the serial port.
 constexpr qint32 kTerminalBaud = 115200;
+
+// Header bytes before a chunk's data: the type of a file chunk; the type and the profile number
+// of a profile chunk.
+constexpr std::size_t kFileChunkHeader = 1;
+constexpr std::size_t kProfileChunkHeader = 2;
+
+// What a chunk reply left in its slot of the reply record.
+enum class ChunkFit {
+    NoHeader, // shorter than its header: the slot still holds an earlier chunk
+    Whole,
+    Cut, // longer than the slot: the bytes past its end are lost
+};
+
+// length is the data length from the record, counted after the header and negative without one.
+ChunkFit FitOfChunk(int length, std::size_t slotSize, std::size_t headerSize)
+{
+    if (length < 0)
+        return ChunkFit::NoHeader;
+    return std::size_t(length) > slotSize - headerSize ? ChunkFit::Cut : ChunkFit::Whole;
+}
+
+// The read a 0x82 chunk belongs to, by its file type without the last-chunk bit.
+std::optional<Transfer> ReadOfFileChunk(std::uint8_t base)
+{
+    switch (base) {
+    case kFileConfig:
+        return Transfer::ConfigRead;
+    case kFileErrorLog:
+        return Transfer::ErrorLog;
+    case kFileEphemerides:
+        return Transfer::Ephemerides;
+    case kFileFuelLimits:
+        return Transfer::FuelLimits;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a 0x90 chunk.
+std::optional<Transfer> ReadOfProfileChunk(std::uint8_t base)
+{
+    switch (base) {
+    case kFileAccelProfiles:
+        return Transfer::AccelProfiles;
+    case kFileRawMeasurements:
+        return Transfer::RawMeasurements;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Chunks carry no position, so the bytes a cut chunk lost cannot be asked for again: the read
+// fails, and the reason also says where what arrived before was kept.
+void FailCutRead(TerminalSession& session, FileReads& reads, Transfer read)
+{
+    QString why = QStringLiteral("Получен слишком длинный фрагмент файла.");
+    if (const QString kept = reads.stopReads(); !kept.isEmpty())
+        why += u' ' + kept;
+    session.failFileRead(read, why, QString());
+}
 
 } // namespace
 
@@ -101,14 +163,15 @@
 
 QString TerminalSession::deviceTypeText() const
 {
-    // m_identSeen is set only by a matching identity reply and cleared on disconnect, so a reply
-    // left in the record from an earlier connection is never shown.
-    return m_identSeen ? IdentityShownText(replies().ident, IdentityField::Type) : kIdentityPlaceholder;
+    // m_identSeen is set only by a matching identity reply and cleared on disconnect. The text
+    // comes from the last accepted reply, not from the record, whose slot a short reply or another
+    // device's may have overwritten since.
+    return m_identSeen ? m_identity.type : kIdentityPlaceholder;
 }
 
 QString TerminalSession::imeiText() const
 {
-    return m_identSeen ? IdentityShownText(replies().ident, IdentityField::Imei) : kIdentityPlaceholder;
+    return m_identSeen ? m_identity.imei : kIdentityPlaceholder;
 }
 
 void TerminalSession::addMessage(const QString& line)
@@ -236,7 +299,8 @@
 
 void TerminalSession::routeIdentity()
 {
-    // A short reply is only logged; identity, model and the pinned IMEI stay as they were.
+    // A short reply is only logged; the identity and its shown texts, the model and the pinned
+    // IMEI stay as they were.
     if (!IdentityComplete(replies())) {
         addDebugLine(QStringLiteral("неполный ответ идентификации: %1 байт").arg(replies().identLength));
         return;
@@ -296,14 +360,25 @@
 void TerminalSession::routeFileChunk()
 {
     const ReplyRecord& r = replies();
+    const ChunkFit fit = FitOfChunk(r.fileChunkLength, r.fileChunk.size(), kFileChunkHeader);
+    // Without a header the slot still holds an earlier chunk's type, perhaps that of a last chunk,
+    // so nothing in it may be used. The stall time-out goes on counting.
+    if (fit == ChunkFit::NoHeader) {
+        addDebugLine(QStringLiteral("неполный ответ с фрагментом файла: нет заголовка"));
+        return;
+    }
     const std::uint8_t type = r.fileChunk[0];
-    // Byte 0 is the chunk type, so the payload can be at most one byte shorter than the buffer.
-    // With a 100-byte buffer, a length of 120 becomes 99 and a negative length becomes 0.
-    const auto length = std::clamp<int>(r.fileChunkLength, 0, int(r.fileChunk.size()) - 1);
-    const std::span<const std::uint8_t> data(r.fileChunk.data() + 1, size_t(length));
     // The last-chunk bit is masked off only for matching the file type; the unmasked type goes on,
     // so the receiver can tell the final chunk.
     const std::uint8_t base = type & ~kLastChunk;
+    if (fit == ChunkFit::Cut) {
+        // Only the read this chunk belongs to fails; a chunk nobody reads is dropped.
+        if (const auto read = ReadOfFileChunk(base); read && m_transfers.running(*read))
+            FailCutRead(*this, *m_fileReads, *read);
+        return;
+    }
+    // The length now lies within the slot.
+    const std::span<const std::uint8_t> data(r.fileChunk.data() + kFileChunkHeader, size_t(r.fileChunkLength));
     // The checks are independent. A chunk counts for the stall time-out only when its own transfer
     // runs, and a file type that no running transfer reads is dropped.
     if (m_transfers.running(Transfer::ConfigRead) && base == kFileConfig) {
@@ -329,13 +404,25 @@
 void TerminalSession::routeProfileChunk()
 {
     const ReplyRecord& r = replies();
+    const ChunkFit fit = FitOfChunk(r.profileChunkLength, r.profileChunk.size(), kProfileChunkHeader);
+    // As for file chunks: the type and the number in the slot would be an earlier chunk's.
+    if (fit == ChunkFit::NoHeader) {
+        addDebugLine(QStringLiteral("неполный ответ с фрагментом профиля: нет заголовка"));
+        return;
+    }
     const std::uint8_t type = r.profileChunk[0];
     const std::uint8_t number = r.profileChunk[1];
-    // Two header bytes, the type and the profile number, come before the payload, so the limit is
-    // the buffer size minus 2.
-    const auto length = std::clamp<int>(r.profileChunkLength, 0, int(r.profileChunk.size()) - 2);
-    const std::span<const std::uint8_t> data(r.profileChunk.data() + 2, size_t(length));
     const std::uint8_t base = type & ~kLastChunk;
+    if (fit == ChunkFit::Cut) {
+        if (const auto read = ReadOfProfileChunk(base); read && m_transfers.running(*read)) {
+            // The terminal would go on streaming files that nobody reads any more.
+            sendPacket(QueryRequest(kReplyProfileChunk, kQueryStop));
+            FailCutRead(*this, *m_fileReads, *read);
+        }
+        return;
+    }
+    const std::span<const std::uint8_t> data(r.profileChunk.data() + kProfileChunkHeader,
+                                             size_t(r.profileChunkLength));
     if (m_transfers.running(Transfer::AccelProfiles) && base == kFileAccelProfiles) {
         m_transfers.chunkArrived();
         m_fileReads->onAccelProfileChunk(type, number, data);
